When the user accepts the upgrade notice and the installer cannot be created, or its Install call fails, the launcher still hides its windows and ends. The user is left with no new version, no running program and no explanation. In that case the launcher should stay open, say in Portuguese that the installation did not start and why, and record the failure.

The new version notice has the same weakness. A popup that fails to show should not displace an earlier one, and if no visible login form carries the news, the failure should be reported to the user.

RetornoQVNotify is the point of no return in the upgrade: once it accepts the procedure code and has a database version, it creates QvUpgrade.General, calls Install, hides every top-level window and calls EndLauncher. The trouble is that the last two steps do not depend on the first two. The `if (checker)` block only guards the call itself, so a null checker skips Install and falls straight through to the hiding loop.

The second hole in the same place is the result of qv::CallByName. That function returns a ComponentError, and the present code drops it. If the installer object exists but Install fails, for example because the member is missing (438) or the argument count is wrong (450), the launcher deletes the checker and ends exactly as if the installation were under way.

A concrete case: the database version reads as 210 and CreateObject returns nullptr with error 429. Today the block is skipped, the windows disappear and EndLauncher runs, so the user clicked "install" and the program vanished. With the new lines the same input produces a critical message box titled "Upgrades" with the 429 description at its end, a report with number 429, and a return before the loop. The windows stay as they were and EndLauncher is not called.

The method already has the right model for this a few lines earlier. When the database version cannot be read, it shows a critical box under the title "Upgrades" and returns. A failed installer deserves the same treatment, so I reuse that form instead of inventing another way to speak to the user.

NovaVersao_Alert makes the same mistake with less damage. It creates the popup, immediately schedules the earlier one for deletion, stores the new one in vc.popup, and only then calls Show, ignoring the outcome. If Show fails, a working earlier notice has been traded for an object that never appeared. If creation fails, err is filled and never read.

Take that second case with values: vc.popup holds an earlier popup, the login form is loaded but hidden, and Show fails with 450. Today the earlier popup goes, the silent one takes its place, the login form is skipped because it is not visible, and nobody learns of the new version. Under the new lines the failed popup is released, vc.popup still points to the earlier one, and a report with number 450 says that a new version is available but the notice could not be shown.

This silence matters because vc.answered is set to true before any of the work, so a second answer returns early for as long as that flag stays set. I keep that order, since it is what stops a repeated answer from raising a second popup. It does mean that the first call has to make sure somebody is told.

Both places need the same sequence: create an object, call one member on it, and treat either failure as one failure. I put it in a file-local helper, CreateAndCall, which returns the object only when both steps succeed. The alternative is to check the two errors separately in each method, but then each would need two failure branches that do the same thing, and that is how one of them gets forgotten. CallByNameReported is also declared in the component layer, but it returns the member's result and not the error, so the caller could not decide whether to go on.

The helper also guarantees a usable error. CreateObject is documented to fill the error when it returns nullptr, but a registered factory that itself returns nullptr might not lead to a number, and ReportError does nothing for number 0. So a null object without a number becomes ErrCannotCreate. A blank description is replaced by ErrorNumberText, so the message box does not end in an empty reason.

The failed object is released with deleteLater, not delete. The popup code already prefers that for objects that may still be inside a call, and the launcher keeps running after a failure, so the event loop will get to it. On success RetornoQVNotify still deletes the checker directly, as it does today, because the process is about to end.

The two failures are told differently on purpose. The user has just clicked when RetornoQVNotify runs, so a box is right there, and it opens before ReportError because the reporter expects that order and drops its own notice when the box has already told the same words. NovaVersao_Alert is called by the upgrade checker, and a modal box would hold up that caller. ReportError alone fits there, since its notice waits for the end of the event loop pass and the failure is also logged.

When the login form is visible and the popup fails, I leave things as they are: the form shows its text and no report is made. The user already knows that a version exists, and a failure notice on top would be noise. The report therefore depends on a `told` flag, which is true if either the popup or the form delivered the message. It comes after KillProcessesByName, so the cleanup of Upgrade.exe does not wait on it.

One limit is worth stating. If Install were served by another program and its reply were lost after the work had begun, the launcher would now stay open and report a failure. The launcher registers the upgrade checker itself at start-up, so the call probably runs in process and this does not arise. I also do not look at any value Install returns, only at the component error; whether it signals a refusal that way still has to be checked.

A test should register a stand-in installer and replace the end action through SetEndLauncherAction. With a factory that returns nullptr, and with an object that has no Install member, the action must not run, a visible window must stay visible, and one message box must appear. With a working Install, the action must run once and the version must arrive as its argument. For the notice, a popup without Show should leave an earlier vc.popup in place, and should cause a report only when no login form is visible.

@@ -15,12 +15,36 @@
 
 namespace launcher {
 
+namespace {
+
+// Creates a component and calls one member on it, as a single step: the object comes back (owned by
+// the caller) only when both worked. Otherwise the result is nullptr, an object whose call failed is
+// released, and *error holds a number and a description that can be shown.
+QObject* CreateAndCall(const QString& className, const QString& member, QVariantList args, qv::ComponentError* error)
+{
+    QObject* obj = qv::Components::CreateObject(className, error);
+    if (obj) {
+        *error = qv::CallByName(obj, member, args);
+        if (*error) {
+            obj->deleteLater();
+            obj = nullptr;
+        }
+    } else if (!*error) {
+        error->number = qv::ErrCannotCreate;
+    }
+    if (*error && error->description.trimmed().isEmpty())
+        error->description = qv::ErrorNumberText(error->number);
+    return obj;
+}
+
+} // namespace
+
 // Carries out the calls other programs make on the launcher: a stand-alone login prompt, the
 // normal start, the answers of the version check and the reply to the upgrade notice. The two
 // alert methods share the VersionCheck state, where the first answer wins and later ones are
 // ignored. NovaVersao_Alert hands the popup this object and a procedure code, and RetornoQVNotify
-// acts on that same code by starting the installation and ending the launcher. Status separately
-// reports which launcher window is visible.
+// acts on that same code by starting the installation and, only once it has started, ending the
+// launcher. Status separately reports which launcher window is visible.
 General::General(QObject* parent) : QObject(parent) {}
 
 // Blocks the caller in a nested event loop until the form is hidden or destroyed, while the rest
@@ -72,30 +96,40 @@
 
 // Sets answered before doing anything else, so a repeated or contrary answer returns early. An
 // earlier popup is released with deleteLater, which waits for the event loop instead of destroying
-// it in mid-call. If no popup can be created, the login form still gets its text.
+// it in mid-call, and only when the new one was shown. If no popup can be shown, a visible login form
+// still gets its text; without one the failure is reported, so the new version is not passed over in
+// silence.
 void General::NovaVersao_Alert()
 {
     VersionCheckState& vc = VersionCheck();
     if (vc.answered)
         return;
     vc.answered = true;
+    // The code text here must equal the one RetornoQVNotify compares, otherwise that method
+    // returns without installing.
+    const QVariantList args = {0, kAppTitle,
+                               QStringLiteral("Tem uma nova versão deste software disponível para download. Clique aqui "
+                                              "para iniciar o processo de instalação."),
+                               QVariant::fromValue<QObject*>(this), QStringLiteral("QvInsureUpgrade"), true};
+    bool told = false;
     qv::ComponentError err;
-    QObject* popup = qv::Components::CreateObject(QStringLiteral("QvNotify.General"), &err);
-    if (popup) {
+    if (QObject* popup = CreateAndCall(QStringLiteral("QvNotify.General"), QStringLiteral("Show"), args, &err)) {
         if (vc.popup)
             vc.popup->deleteLater();
         vc.popup = popup;
-        // The code text here must equal the one RetornoQVNotify compares, otherwise that method
-        // returns without installing.
-        QVariantList args = {0, kAppTitle,
-                             QStringLiteral("Tem uma nova versão deste software disponível para download. Clique aqui "
-                                            "para iniciar o processo de instalação."),
-                             QVariant::fromValue<QObject*>(this), QStringLiteral("QvInsureUpgrade"), true};
-        qv::CallByName(popup, QStringLiteral("Show"), args);
+        told = true;
     }
-    if (FrmLogin* f = FrmLogin::Loaded(); f && f->isVisible())
+    if (FrmLogin* f = FrmLogin::Loaded(); f && f->isVisible()) {
         f->ShowVersionAnswer(QStringLiteral("Nova versão disponível para download!"));
+        told = true;
+    }
     qv::KillProcessesByName(QStringLiteral("Upgrade.exe"));
+    // Reported instead of shown in a message box, which would keep the upgrade checker waiting.
+    if (!told) {
+        qv::ReportError(QStringLiteral("General"), QStringLiteral("NovaVersao_Alert"), err.number,
+                        QStringLiteral("Tem uma nova versão deste software disponível para download, mas não foi "
+                                       "possível mostrar o aviso que inicia a instalação. ") + err.description);
+    }
 }
 
 void General::NotNovaVersao_Alert()
@@ -110,7 +144,8 @@
 }
 
 // Ignores other procedure codes. The database version is read first, since the installer is given
-// it; if that fails, the user is told and the launcher keeps running with its windows untouched.
+// it. If that fails, or the installer cannot be created or its Install call fails, the user is told
+// and the launcher keeps running with its windows untouched.
 void General::RetornoQVNotify(qint16& Retorno, QString& ProcedureCode)
 {
     Q_UNUSED(Retorno);
@@ -124,12 +159,18 @@
                    qv::Mb::Critical, QStringLiteral("Upgrades"));
         return;
     }
-    QObject* checker = qv::Components::CreateObject(QStringLiteral("QvUpgrade.General"));
-    if (checker) {
-        QVariantList args = {version};
-        qv::CallByName(checker, QStringLiteral("Install"), args);
-        delete checker;
+    const QVariantList args = {version};
+    qv::ComponentError err;
+    QObject* checker = CreateAndCall(QStringLiteral("QvUpgrade.General"), QStringLiteral("Install"), args, &err);
+    if (!checker) {
+        // The box comes before the report: the reporter then gives no second notice of the same failure.
+        qv::MsgBox(QStringLiteral("Não foi possível iniciar a instalação da nova versão. O programa vai continuar "
+                                  "aberto. ") + err.description,
+                   qv::Mb::Critical, QStringLiteral("Upgrades"));
+        qv::ReportError(QStringLiteral("General"), QStringLiteral("RetornoQVNotify"), err.number, err.description);
+        return;
     }
+    delete checker;
     for (QWidget* w : QApplication::topLevelWidgets())
         w->hide();
     EndLauncher();
